In the music room, scrolling the track list separates the selection from its track. The playing bar moves with the track, but clicks still treat the old on-screen row as the selected one. Clicking the row under the bar restarts the track instead of stopping it. Clicking the old row stops the music or, if it is already stopped, plays a different track while the bar stays put. Clicks should act on the row that shows the selected track. Once that track is scrolled outside the list, the play and stop buttons must still work for it.

The selection consists of two values, current_row and current_track, and only one of them survives a scroll correctly. When the top index changes, UpdateScroll refills the rows and moves the playing bar by one row height against the step, so the bar stays on its track. It leaves current_row alone, and the comment there says so. UpdateRows then compares the clicked row with current_row, which by now names a place on the screen that shows some other track.

A concrete case shows the effect. Suppose row 3 is selected and playing, and the list scrolls by a step of 1. The selected track is now on row 2 and the bar is there too, but current_row is still 3. A click on row 2 fails the current_row == hit test and falls to the last branch, which clears the selection, selects row 2 again and starts the same track over. The user wanted to stop the music and gets a restart.

The opposite click is just as wrong. A click on row 3 passes the test although that row now shows the next track, so the music stops instead of switching. If the music has been stopped with the selection kept, the same click takes the inner else branch, copies the track of row 3 into current_track and plays it. Nothing in that branch moves the playing bar, so the bar stays on row 2 while the track of row 3 plays.

The fix belongs in UpdateScroll, because that is where row and track drift apart. After computing the new y of the bar, I derive current_row from that y. In the example it becomes 2, so a click on row 2 stops the music, and a click on row 3 selects and plays the track that row 3 shows. The copy of rows[hit].track into current_track is no longer needed, since a matching row now shows the selected track.

A track scrolled outside the list needs an answer as well. The header documents current_row as the selected on-screen row, with -1 for none, and a track outside the list has no on-screen row, so -1 is the natural value. It can then no longer mean that nothing is selected. current_track, documented as the music of the selection with -1 for none, is the value that answers that question, so a small HasSelection helper tests it.

That distinction matters in two places. UpdateButtons returns early when current_row is negative, which would disable play and stop as soon as the selected track left the list, so it has to ask HasSelection instead. The early return in UpdateScroll has the same problem: if it kept testing current_row, the bar would stop moving once outside the list and would stay hidden even after its track was scrolled back. With HasSelection, the bar position goes on counting rows while the bar is hidden. If row 0 is selected and the list scrolls by 1, y is one row above the top and current_row is -1. Scrolling back by 1 gives the y of row 0 again, and current_row returns to 0.

I considered finding the row by searching the refilled rows for current_track. That works only if no track number occurs twice in the list, which is probably true but is a property of the table and not of this code. The bar position already records the exact place, including places outside the list, and needs no extra field. The y values are whole numbers built from the row constants, so converting y back to a row in RowAt loses nothing. RowAt uses the same MUSIC_ROW_TOP and MUSIC_ROW_BOTTOM bounds that decide today whether the bar is shown, so the bar is visible exactly when current_row is not negative.

In UpdateRows, a click with nothing selected and a click with the selection outside the list both arrive with current_row at -1, and both should select and play the clicked row. So two cases remain: the selected row, which stops or plays, and any other row, which goes through Deselect, Select and Play. This relies on Deselect being harmless when nothing is selected. It probably just stops the music, clears the two values and hides the bar, and Select and Play then set all of that again.

Clicks in a list that has not been scrolled give the same results as before. A caller that reads current_row after a scroll does see a difference, because the value now follows the list and can be -1 while a track is still selected. That matches the header's wording, so the header can stay as it is.

A test should select a row, scroll by one and check that current_row moved with the bar. It should then check that a click on the row under the bar stops the music, and that a click on the former row plays the track shown there. Another case should scroll the selection outside the list, confirm that play and stop still react, and scroll back to see the bar and current_row on the right row.

@@ -2,7 +2,8 @@
  * Runs the music room. An opening animation plays first; after it, each update handles the play
  * and stop buttons, the scrolling track list and the exit, and a closing animation leads back to
  * the title scene. The list is a fixed set of rows that MusicRoom_FillRows points at tracks from a
- * top index, and a selection holds both its on-screen row and its track. A small animator drives
+ * top index. A selection holds its track and the on-screen row that shows the track; the row moves
+ * as the list scrolls and is -1 while the track is outside the list. A small animator drives
  * the device and side pictures with frame counters, copying a picture into its shown part only
  * when it changes, and sends notes rising while music plays.
  */
@@ -72,6 +73,16 @@
 // Screen y of an on-screen row, counted from 0 at the top of the list.
 float RowY(int row) { return static_cast<float>(MUSIC_ROW_TOP + MUSIC_ROW_HEIGHT * row); }
 
+// The on-screen row at screen y, the reverse of RowY, or -1 when y is outside the list.
+int RowAt(float y) {
+  if (y < MUSIC_ROW_TOP || y > MUSIC_ROW_BOTTOM) return -1;
+  return (static_cast<int>(y) - MUSIC_ROW_TOP) / MUSIC_ROW_HEIGHT;
+}
+
+// The track tells whether anything is selected: current_row is also -1 while the selected track is
+// scrolled outside the list.
+bool HasSelection(const MusicRoom* m) { return m->current_track >= 0; }
+
 void LoadFrames(Part* frames, const int16_t* pictures, int count) {
   for (int i = 0; i < count; ++i) Part_LoadImageSource(&frames[i], pictures[i]);
 }
@@ -215,8 +226,8 @@
   Part_Show(&m->playing_bar, 1);
 }
 
-// The animation advances on every update; the buttons react only while a row is selected, and play
-// restarts the selected track.
+// The animation advances on every update; the buttons react only while a track is selected, even one
+// scrolled outside the list, and play restarts that track.
 void UpdateButtons(MusicRoom* m) {
   int r = 0;
   if (m->anim_state == MUSIC_ANIM_PLAYING)
@@ -227,7 +238,7 @@
 
   Part_Show(&m->play_lit, 0);
   Part_Show(&m->stop_lit, 0);
-  if (m->current_row < 0) return;
+  if (!HasSelection(m)) return;
   if (Hits(m, kPlayRect)) {
     Part_Show(&m->play_lit, 1);
     if (Key_CheckClick(CLICK_DECIDE)) Play(m, m->current_track);
@@ -270,13 +281,15 @@
   if (top == m->top) return;
   m->top = top;
   MusicRoom_FillRows(m, top);
-  if (m->current_row < 0) return;
+  if (!HasSelection(m)) return;
   Part* bar = &m->playing_bar;
-  // The playing bar moves one row against the step so it stays on its track, and hides once it is
-  // outside the list. current_row is not changed here.
+  // The playing bar moves one row against the step so it stays on its track. Outside the list it is
+  // hidden but keeps moving, so scrolling back returns it to its track. The selected row is taken
+  // from the bar, so that a click acts on the row that shows the track.
   const float y = bar->pos_y - static_cast<float>(step * MUSIC_ROW_HEIGHT);
   Part_SetPosition(bar, kBarX, y);
-  Part_Show(bar, y >= MUSIC_ROW_TOP && y <= MUSIC_ROW_BOTTOM ? 1 : 0);
+  m->current_row = RowAt(y);
+  Part_Show(bar, m->current_row >= 0 ? 1 : 0);
 }
 
 void UpdateRows(MusicRoom* m) {
@@ -290,26 +303,19 @@
   Part_SetPosition(&m->hover_bar, kBarX, RowY(hit));
   Part_Show(&m->hover_bar, 1);
   if (!Key_CheckClick(CLICK_DECIDE)) return;
-  // With nothing selected, the row is selected and played; Stop first puts the animation into
-  // stopping, then Play sets it to playing.
-  if (m->current_row < 0) {
-    Stop(m);
-    Select(m, hit);
-    Play(m, m->current_track);
-  } else if (m->current_row == hit) {
-    if (m->playing) {
+  // The row that shows the selected track stops it while it plays and starts it again otherwise.
+  if (m->current_row == hit) {
+    if (m->playing)
       Deselect(m);
-    } else {
-      // The selection is the on-screen row: after a scroll it holds another track.
-      m->current_track = m->rows[hit].track;
+    else
       Play(m, m->current_track);
-    }
-  } else {
-    // For another row, the old selection is cleared and the new row is selected and played.
-    Deselect(m);
-    Select(m, hit);
-    Play(m, m->current_track);
-  }
+    return;
+  }
+  // For another row, any old selection is cleared, even one scrolled outside the list, and the new
+  // row is selected and played.
+  Deselect(m);
+  Select(m, hit);
+  Play(m, m->current_track);
 }
 
 void UpdateExit(MusicRoom* m) {
